The desktop layering timer fires four times a second for the whole life of the program, even when no note is shown, no note exists, or the platform has no Z order to work on. That wakes an otherwise idle process for nothing. The timer should rest whenever it has no visible note to place and no destroyed note to forget. It should resume by itself when a note is registered, shown or destroyed, or when the Z order is replaced. Visible notes must still be corrected as often as today, and starting layering again must not multiply the timers.

startDesktopLayering creates a QTimer owned by qApp and starts it with an interval of 250 ms. Nothing keeps a pointer to that timer, so nothing can stop it later. From then on layeringTick runs about four times a second until the application object goes away, whatever the state of the notes is.

Each tick has two jobs. It removes the null QPointer entries from the registry, and it calls placeAboveDesktop for each registered window that is visible. The second job needs a NativeZOrder. When activeZOrder returns null, the tick returns right after the removal, so on such a platform the timer only serves to drop entries of destroyed windows. That is a rare event, and a permanent timer is an expensive way to wait for it.

The same waste occurs where a Z order does exist. With two registered notes that are both hidden, the present tick copies the list, checks isVisible twice and places nothing. Over a minute that makes about 240 timeouts without any effect. With an empty registry the picture is the same, except that the loop has nothing to go through at all.

The condition for useful work is easy to state: some entry is null and has to be forgotten, or a Z order is active and some entry is visible. I put this test into layeringNeeded and ask it at the end of each tick. If it is false, the timer stops. Asking after the placements rather than before them means that the answer reflects the state the tick leaves behind, including a window that might have gone in the meantime.

Stopping is the simple half, because every event that can make the condition true again has to restart the timer. There are four: a window is registered, a registered window is shown, a registered window is destroyed, or setNativeZOrder switches to another Z order. All of them go through wakeLayering, which starts the timer only if it exists and is not active. The isActive check matters, since calling start on a running QTimer begins its interval anew, and frequent events could then keep postponing the tick.

wakeLayering deliberately does not evaluate layeringNeeded itself. During the destroyed signal I would have to rely on the exact moment at which the QPointer becomes null, and I prefer not to depend on that. An unnecessary wake costs a single tick, which then finds nothing to do and stops the timer again. Registering a note that is still hidden is such a case, and one surplus tick is a fair price for the simpler rule.

To notice a show I use an event filter on the registered window. keepOnDesktopLayer would look like a natural hook, because NoteWindow queues a call to it with a zero-delay single shot. Relying on that would make the timer depend on a habit of one caller, however, whereas registerNoteWindow accepts any QWidget. The filter watches only for QEvent::Show and passes the event on through QObject::eventFilter, so the window still receives everything. The watcher has no signals or slots of its own, so it needs no Q_OBJECT macro in this source file.

For destruction I could remove the entry directly from the registry in a slot and drop that duty from the tick. But registeredNoteWindowCount is documented as including closed windows until the next timer tick, and I want to keep that promise. So the destroyed signal only wakes the timer, and the tick still does the removal. If three hidden notes are registered, the timer has stopped, and one of them is deleted, then the count stays at 3 until the tick about 250 ms later, and is 2 afterwards. Without the destroyed connection it would stay at 3 until something else woke the timer.

Since the timer now has to be reachable from several functions, layeringTimer returns a reference to a static QPointer, in the same manner as registry does for the list. The QPointer becomes null by itself when qApp deletes the timer, so a late wake does nothing. It also lets startDesktopLayering recognise that a timer already exists. At present a second call creates a second timer, and the ticks double; with the new code the second call only wakes the existing timer. If the application object has been replaced, a fresh timer is created for the new one.

The order of the calls stays free. A note registered before startDesktopLayering finds no timer, and its wake has no effect, but startDesktopLayering always wakes the timer at its end, so the first tick picks the note up. The same holds for a Z order set before the start. Passing a null window to registerNoteWindow still does nothing, through an early return.

For a visible note with an active Z order nothing changes in the rhythm: layeringNeeded remains true, the timer keeps running at 250 ms, and each tick places the note as before. When that note is hidden, the next tick places nothing and stops the timer. When it is shown again, the Show event starts the timer, and the first tick follows about 250 ms later. Under the present code that wait is anywhere up to 250 ms, so the worst case is no longer than today. The loop itself moves into placeVisibleWindows, still working on a copy of the list, so that layeringTick can continue to its final check whether or not a Z order is present.

A test can pin this down with a simulated Z order and the QTimer children of qApp. It should check that the timer becomes inactive once all registered notes are hidden, that showing one activates it and leads to another placement, and that deleting a hidden note after the timer has stopped still lowers the count. It should also check that replacing a null Z order while a note is visible wakes the timer, and that calling startDesktopLayering twice leaves one timer. These checks should wait for the condition rather than for a fixed time, because the stop happens only at a tick.

@@ -15,10 +15,14 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QEvent>
 #include <QList>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace corkwren {
 
@@ -40,25 +44,67 @@
 #endif
 }
 
+// The one layering timer; null until layering starts and after the application object is gone.
+QPointer<QTimer> &layeringTimer()
+{
+    static QPointer<QTimer> timer;
+    return timer;
+}
+
+// Lets the timer run again after it came to rest. A running timer keeps its rhythm; a tick that finds
+// nothing to do stops it again.
+void wakeLayering()
+{
+    QTimer *timer = layeringTimer();
+    if (timer && !timer->isActive())
+        timer->start();
+}
+
+// Wakes the layering timer when a registered window is shown; it never consumes an event.
+class ShowWatcher : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            wakeLayering();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 QList<QPointer<QWidget>> &registry()
 {
     static QList<QPointer<QWidget>> windows;
     return windows;
 }
 
+// Whether another tick has work: a destroyed window to forget, or a visible one to keep in place.
+bool layeringNeeded()
+{
+    const bool canPlace = activeZOrder() != nullptr;
+    const QList<QPointer<QWidget>> &windows = registry();
+    return std::any_of(windows.cbegin(), windows.cend(), [canPlace](const QPointer<QWidget> &window) {
+        return window.isNull() || (canPlace && window->isVisible());
+    });
+}
+
+void placeVisibleWindows(NativeZOrder &zOrder)
+{
+    // A copy: placing a window lets no event through, but the list must not change under the loop either way.
+    const QList<QPointer<QWidget>> current = registry();
+    for (const QPointer<QWidget> &window : current) {
+        if (window && window->isVisible())
+            placeAboveDesktop(zOrder, window->winId());
+    }
+}
+
 void layeringTick()
 {
-    QList<QPointer<QWidget>> &windows = registry();
-    windows.removeIf([](const QPointer<QWidget> &window) { return window.isNull(); });
-    NativeZOrder *zOrder = activeZOrder();
-    if (!zOrder)
-        return;
-    // A copy: placing a window lets no event through, but the list must not change under the loop either way.
-    const QList<QPointer<QWidget>> current = windows;
-    for (const QPointer<QWidget> &window : current) {
-        if (window && window->isVisible())
-            placeAboveDesktop(*zOrder, window->winId());
-    }
+    registry().removeIf([](const QPointer<QWidget> &window) { return window.isNull(); });
+    if (NativeZOrder *zOrder = activeZOrder())
+        placeVisibleWindows(*zOrder);
+    if (!layeringNeeded())
+        layeringTimer()->stop();
 }
 
 } // namespace
@@ -70,15 +116,25 @@
 
 void startDesktopLayering()
 {
-    auto *timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, qApp, layeringTick);
-    timer->start(250);
+    if (!layeringTimer()) {
+        auto *timer = new QTimer(qApp);
+        timer->setInterval(250);
+        QObject::connect(timer, &QTimer::timeout, qApp, layeringTick);
+        layeringTimer() = timer;
+    }
+    wakeLayering();
 }
 
 void registerNoteWindow(QWidget *window)
 {
-    if (window)
-        registry().append(window);
+    if (!window)
+        return;
+    static ShowWatcher watcher;
+    window->installEventFilter(&watcher);
+    // The timer may be at rest by then, and only a tick forgets the window.
+    QObject::connect(window, &QObject::destroyed, &watcher, wakeLayering);
+    registry().append(window);
+    wakeLayering();
 }
 
 void keepOnDesktopLayer(QWidget *widget)
@@ -107,6 +163,8 @@
 void setNativeZOrder(NativeZOrder *zOrder)
 {
     replacedZOrder = zOrder;
+    // Visible windows may have had no Z order to be placed in until now.
+    wakeLayering();
 }
 
 qsizetype registeredNoteWindowCount()
